The window test named for Cancel staying in one place does not check that. Cancel is only looked at during the second export, so it could sit somewhere else during the first one and the test would still pass. The position check also accepts a button that lies past the window's right edge. After the second export is cancelled, only the reveal button is checked for absence, although the player and handoff folder buttons belong to the same result. The test should catch all of these, in both languages, so that its name can be trusted.

The test makes two promises in its name: Cancel stays in one place, and result buttons belong to their own result. The present lines keep the first promise only in part. The first export runs straight through to waitUntilIdle, and nothing looks at the window while that export is running. Cancel is located once, during the second export. A single measurement cannot show that something stays where it is.

The measurement that does exist is also one-sided. It takes the x coordinate of the button's top right corner in window coordinates and requires it to be at least window.width() - 40. That rejects a button too far to the left, but it has no upper bound. In a window 1000 pixels wide, a right edge at x = 1100 satisfies 1100 >= 960, although that corner is outside the window and the user could not see the whole button.

A second example shows the missing comparison. Suppose the window is 1000 pixels wide and Cancel's right edge is at x = 700 in the first export and at x = 990 in the second. The present lines see only 990, compare it with 960 and pass. With both exports measured, the distances from the window's right edge are 300 and 10, and an equality check fails. The x = 1100 case gives a distance of -100, which fails a lower bound of 1. A healthy layout with x = 990 in both exports gives 10 twice and passes every check.

The reason the first export is never measured is practical. The fake services run duringJob inside the handoff on the job thread, and the first export sets no such function, so its job has nothing to hold it open. The existing reportUntilStopped helper does not fit here, because it ends only in a cancel or an exception, and the first export has to succeed so that the reveal and player buttons can be checked afterwards. I therefore need a job that waits until the test releases it and then returns normally.

That job waits on an atomic flag. I hold the flag in a shared_ptr and capture the pointer by value, because an ASSERT can leave the test body while the job is still waiting. A flag on the test's stack would then be gone while the job thread still reads it. For the same situation the loop calls checkCancelled on a ProgressTracker. The model stops its job and waits for it when it is destroyed, so a failed assertion ends in an ordinary cancel and not in a hang. The tracker also begins the handingOff step, so the first export has a progress report to show, as the second one does.

I compare distances from the window's right edge and not raw x coordinates. The existing check is already relative to the window's width, and a distance keeps its meaning if the window becomes wider between the two exports. The old condition carries over exactly: right >= width - 40 is the same as a distance of at most 40. The lower bound is 1, because the last pixel column inside the window has x = width - 1. I do not compare the vertical position. The present check says nothing about it, and a difference in footer height would be a separate question.

The second promise has a similar gap. While the second export runs, the test checks that the reveal button, the player button and the handoff folder button are all absent. After the cancel it checks only the reveal button, yet the comment there says that the cancelled export left no result. If the player button came back once the work ended, the present lines would not notice. I want the same three texts checked at both moments, and also during the first export, when no result exists yet.

Two small members of the fixture keep this readable. One returns the texts of the result buttons that are visible now, so a failure message can name the button that should not be there. The other returns Cancel's distance from the right edge, or an empty optional when there is no Cancel button. Each export asserts that the value exists before using it, so a missing button is still a fatal failure of the test. Writing the mapTo expression and the three button lookups out at each moment would work too, but the copies could drift apart, and the check after the cancel is already weaker than the one before it.

The tightened checks should hold for the program as it is. The model drops the previous result when a new export or handoff begins, and it offers the player only when there is an exported package, so an absent package already implies an absent player button. The footer probably puts Cancel last among its visible widgets in both exports, which gives the same right margin each time. The 50 ms wait before each measurement lets the layout settle, as the second export already does.

The order of events on the two threads needs care. The test replaces duringJob for the second export only after waitUntilIdle has returned for the first, so the job thread is no longer inside the old function at that point. The flag has to be set before that wait, otherwise the first export would never finish and the wait would reach its time limit. The checks on the generic reveal label, the Finder label and the player button after the first export stay as they are, and so does the screenshot of the second.

@@ -8,6 +8,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "TwoSongShows.h"
 #include "WindowViewFixture.h"
@@ -35,6 +40,22 @@
     QListWidget* setlist() { return window.findChild<QListWidget*>(); }
     // The dock is found by its object name "problems", not by its translated title.
     QDockWidget* problemsPanel() { return window.findChild<QDockWidget*>("problems"); }
+    // The texts of the buttons that belong to a finished export and are visible now.
+    QStringList resultButtons() {
+        QStringList shown;
+        for (const auto& name : {text("在資料夾中顯示", "Show in Folder"),
+                                 text("開啟現場播放器", "Open Live Player"),
+                                 text("顯示DAW交付資料夾", "Show DAW Handoff Folder")})
+            if (buttonNamed(window, name)) shown << name;
+        return shown;
+    }
+    // How far Cancel's right edge lies from the window's: 1 is the last pixel column inside it.
+    // Nothing when no Cancel is visible.
+    std::optional<int> cancelGap() {
+        const auto* cancel = buttonNamed(window, text("取消", "Cancel"));
+        if (!cancel) return std::nullopt;
+        return window.width() - cancel->mapTo(&window, cancel->rect().topRight()).x();
+    }
 };
 
 // The second song starts at timecode frame 10 while the first runs 25 frames from 0, so entry 2
@@ -97,15 +118,31 @@
     EXPECT_GE(panel->height(), 90);
 }
 
-// The first export ends with reveal and player buttons, and the reveal label is the generic one,
-// not the Finder one. A second export, whose job keeps reporting until stopped, shows only Cancel
-// near the window's right edge; cancelling it leaves no result buttons.
+// Cancel is measured in two exports and must lie equally far from the window's right edge in both.
+// The first is held open while it is measured, then ends with reveal and player buttons, and the
+// reveal label is the generic one, not the Finder one. The second, whose job keeps reporting until
+// stopped, shows only Cancel; cancelling it leaves no result buttons.
 TEST_P(TrustView, CancelStaysInOnePlaceAndResultButtonsBelongToTheirResult) {
     useLanguage(GetParam());
     loadDemo();
+    // The job shares the flag: a failed assertion may leave this test while the job still waits.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    services.duringJob = [released](ProgressObserver* progress) {
+        ProgressTracker tracker(progress);
+        tracker.begin(ProgressStep::handingOff, 100000, 4);
+        while (!released->load()) {
+            tracker.checkCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     // The fake services answer save dialogs from this list in order, one path per export.
     services.saveAnswers.push_back(fs::path("/out/First"));
     model.chooseHandoff(HandoffBridge::allTargets().front());
+    QTest::qWait(50);
+    const auto firstGap = cancelGap();
+    ASSERT_TRUE(firstGap.has_value());
+    EXPECT_TRUE(resultButtons().isEmpty()) << resultButtons().join(", ").toStdString();
+    released->store(true);
     ASSERT_TRUE(waitUntilIdle(model));
     const auto reveal = text("在資料夾中顯示", "Show in Folder");
     ASSERT_TRUE(buttonNamed(window, reveal));
@@ -117,19 +154,18 @@
     services.saveAnswers.push_back(fs::path("/out/Second"));
     model.chooseHandoff(HandoffBridge::allTargets().front());
     QTest::qWait(50);
-    auto* cancel = buttonNamed(window, text("取消", "Cancel"));
-    ASSERT_TRUE(cancel);
-    EXPECT_FALSE(buttonNamed(window, reveal));
-    EXPECT_FALSE(buttonNamed(window, text("開啟現場播放器", "Open Live Player")));
-    EXPECT_FALSE(buttonNamed(window, text("顯示DAW交付資料夾", "Show DAW Handoff Folder")));
-    // The Cancel button's right edge in window coordinates, which must lie within 40 pixels of the
-    // window's width.
-    const auto right = cancel->mapTo(&window, cancel->rect().topRight()).x();
-    EXPECT_GE(right, window.width() - 40);
+    const auto secondGap = cancelGap();
+    ASSERT_TRUE(secondGap.has_value());
+    EXPECT_TRUE(resultButtons().isEmpty()) << resultButtons().join(", ").toStdString();
+    // Inside the window, within 40 pixels of its right edge, and where the first export had it.
+    EXPECT_GE(*secondGap, 1);
+    EXPECT_LE(*secondGap, 40);
+    EXPECT_EQ(*secondGap, *firstGap);
     screenshot(window, std::string("second-export-footer-") + GetParam());
     model.cancel();
     ASSERT_TRUE(waitUntilIdle(model));
-    EXPECT_FALSE(buttonNamed(window, reveal));  // the cancelled export left no result
+    // The cancelled export left no result, and the first one's does not come back.
+    EXPECT_TRUE(resultButtons().isEmpty()) << resultButtons().join(", ").toStdString();
 }
 
 // With no player installed, the reveal button is still there but Open Live Player is not offered.
